When one of the keyboard link's probe, node layout or mid-sequence unplug tests fails, the output often gives too little to work from. Checks inside the layout and memory top loops mostly do not say which case was running, a wrong probe address does not say which candidate top or read it belongs to, and a wrong report count or closing frame shows nothing of the traffic around it. Failures in these tests should name their case and show the link's state or the recent reports, readable as hex with their timing. What the tests check must stay the same.

These tests compare single values at the end of a long exchange between the link and a simulated keyboard. When a comparison fails, GoogleTest prints the two values and the source line, and that is often not enough. The interesting question is usually what the link sent before it went wrong, and the simulated backend already holds the answer in its report log. The present checks discard that information at the moment it would be most useful.

The loops have a related problem. In AcceptsTheKeyboardInBothNodeLayouts only the first check streams the layout, and it does so as a bare number. If featureReportLength() returned 32 for the two-node case, the failure today would show 32 against 33 and say nothing about the layout. In IdentityProbeFindsTheMemoryTop the value c.top is streamed on two checks, but the checks on identityProbed(), on the two closing frames and on the 10 ms gap carry no case at all.

For both loops I prefer SCOPED_TRACE at the top of the loop body to streaming the case onto each check. The trace covers every later failure in that iteration, including a check that somebody adds afterwards, so the label cannot be forgotten on one line. The layout becomes the text "one node" or "two nodes" instead of an enum number that has to be looked up. With the trace in place, the streamed number and the streamed c.top are redundant, so the messages on those checks can carry something more useful.

The address test compares 40 values in a nested loop. Suppose the read at step 2, chunk 3 went to address 2016. The expected value is 2047 - 63 + 24, which is 2008, so today's failure shows 2016 against 2008 and leaves the reader to work out which candidate that is. With the top and the chunk in the message, the same failure also says "top 2047, chunk 3". Here I stream onto the single check instead of using a trace, because there is only one check in the inner loop and the message is built only on failure.

For the traffic itself I want one helper that formats the tail of the log. It can take the bytes from backend.log() and the direction and gap from the fixture's timeline(), which walks the same log in the same order, so an index in one matches the index in the other. Each line then carries the report's index, S or G, the milliseconds since the previous report and up to eight bytes in two-digit hex. A correct closing abandon reads as "S +10 ms: 07 18 00 00 00 00 00 00", which matches the way the frames are written in the expectations. GoogleTest's own printing of a uint8_t vector shows character-style elements, which is much harder to compare with a frame.

The log has to be cut somewhere. The refused probe makes 48 reads, and each read probably takes several reports, so a full dump would bury the failure. I settle on the last 12 reports, preceded by the total count. That is enough to see the closing frames and what came just before them, and the printed indices make it clear that the listing starts partway through. An empty log yields only the count of 0. A report shorter than eight bytes is printed at its real length, so the helper does not read past the end of the data.

The second helper describes the link: whether it is open, its device path, whether the probe ran, the memory top, whether the device was lost and how many paths were denied. All of these come from public accessors of KbHidLink, so the link itself does not have to change. This text suits a failed open or a wrong number of reads, where the cause is more likely to be visible in the link's findings than in the last frames. For example, if the refused probe made fewer than 48 reads, the memory top in the message shows where the search stopped.

UnplugInTheMiddleOfASequenceEndsItQuietly benefits from both helpers. If the link kept sending after the unplug and the log held 10 reports, today's failure would give only 10 against 5. Since 10 is below the limit of 12, the new message lists all of them, and the extra reports can be identified by their bytes. The two checks on the link around the replug get its state instead, including whether it considers the device lost and whether any node was denied.

I considered a custom matcher for frame sequences, but that would change how the checks are written and would invite changing what they accept. Adding only messages and traces leaves every compared expression and every expected value as it is. A message streamed onto an assertion is evaluated only after the condition has failed, so linkState reports the link as it is after the failed call, and a passing run does not format the log.

Both helpers belong in this file's anonymous namespace, because they serve its checks and nothing outside needs them. They need the standard headers algorithm, iomanip and sstream. The formatting requires one precaution: std::hex stays in effect on the stream, so the index and the gap must be switched back to decimal on every line, otherwise report 10 would appear as "a". No separate test is needed for the helpers, but forcing a check to fail once locally is a sensible way to look at the resulting text.

@@ -9,9 +9,39 @@
  */
 #include "KbLinkFixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 namespace {
 
 using Layout = sim::SimKeyboard::NodeLayout;
+
+// What the link knows of the keyboard, for failure messages.
+std::string linkState(const kb::KbHidLink& link) {
+    std::ostringstream text;
+    text << std::boolalpha << "link: open " << link.isOpen() << ", path '" << link.devicePath()
+         << "', probed " << link.identityProbed() << ", memory top " << link.memoryTop()
+         << ", lost " << link.deviceLost() << ", denied paths " << link.deniedPaths().size();
+    return text.str();
+}
+
+// The tail of the report log, for failure messages: index, S or G, the milliseconds since the
+// previous report and the first eight bytes in hex.
+std::string lastReports(const KbLinkFixture& fixture) {
+    constexpr size_t kShown = 12;
+    const auto log = fixture.backend.log();
+    const auto timeline = fixture.timeline();
+    std::ostringstream text;
+    text << log.size() << " reports in the log, the last ones:";
+    for (size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i) {
+        text << "\n  #" << std::dec << i << ' ' << timeline[i].first << " +" << timeline[i].second
+             << " ms:";
+        for (size_t b = 0; b < std::min<size_t>(log[i].bytes.size(), 8); ++b)
+            text << ' ' << std::hex << std::setw(2) << std::setfill('0') << int{log[i].bytes[b]};
+    }
+    return text.str();
+}
 
 // A read is counted by its abandon frame (07 18 00) carrying a non-zero address; the abandon that
 // closes the probe has address 0 and is left out.
@@ -26,8 +56,9 @@
 TEST(KbHidLink, AcceptsTheKeyboardInBothNodeLayouts) {
     for (Layout layout : {Layout::OneNode, Layout::TwoNodes}) {
         KbLinkFixture fixture{{.productId = 0x2130, .layout = layout}};
-        // The layout is printed as a number to show which case failed.
-        EXPECT_TRUE(fixture.openAtStartUp()) << static_cast<int>(layout);
+        // The trace names the layout in every failure of this round.
+        SCOPED_TRACE(layout == Layout::OneNode ? "one node" : "two nodes");
+        EXPECT_TRUE(fixture.openAtStartUp()) << linkState(fixture.link);
         EXPECT_TRUE(fixture.link.isOpen());
         EXPECT_EQ(fixture.link.featureReportLength(), 33u);
         // The link takes node 0 in the one-node layout and node 1 in the two-node layout.
@@ -45,17 +76,21 @@
     // candidate, so 4 fail and 8 × 5 = 40 reads follow.
     for (Case c : {Case{511, 0}, Case{8191, 4}, Case{16383, 5}}) {
         KbLinkFixture fixture{{.memoryTop = c.top}};
-        ASSERT_TRUE(fixture.openAtStartUp()) << c.top;
+        SCOPED_TRACE("memory top " + std::to_string(c.top));
+        ASSERT_TRUE(fixture.openAtStartUp()) << linkState(fixture.link);
         EXPECT_TRUE(fixture.link.identityProbed());
         EXPECT_EQ(fixture.link.memoryTop(), c.top);
         // Eight 8-byte reads per compared top.
-        EXPECT_EQ(readSequences(fixture), 8 * (c.failedComparisons + 1)) << c.top;
+        EXPECT_EQ(readSequences(fixture), 8 * (c.failedComparisons + 1))
+            << linkState(fixture.link);
         // The probe closes with apply, then abandon with address 0 after 10 ms.
         const auto frames = fixture.sentFrames();
         ASSERT_GE(frames.size(), 2u);
-        EXPECT_EQ(frames[frames.size() - 2], (Frame{0x07, 0x18, 0x11, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(frames.back(), (Frame{0x07, 0x18, 0x00, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(fixture.timeline().back().second, 10);
+        EXPECT_EQ(frames[frames.size() - 2], (Frame{0x07, 0x18, 0x11, 0, 0, 0, 0, 0}))
+            << lastReports(fixture);
+        EXPECT_EQ(frames.back(), (Frame{0x07, 0x18, 0x00, 0, 0, 0, 0, 0}))
+            << lastReports(fixture);
+        EXPECT_EQ(fixture.timeline().back().second, 10) << lastReports(fixture);
     }
 }
 
@@ -66,11 +101,12 @@
     for (const auto& frame : fixture.sentFrames())
         if (frame[1] == 0x18 && frame[2] == 0x00 && (frame[4] | frame[5]) != 0)
             addresses.push_back(frame[4] | frame[5] << 8);
-    ASSERT_EQ(addresses.size(), 40u);
+    ASSERT_EQ(addresses.size(), 40u) << linkState(fixture.link);
     const int tops[] = {511, 1023, 2047, 4095, 8191};
     for (int step = 0; step < 5; ++step)
         for (int chunk = 0; chunk < 8; ++chunk)
-            EXPECT_EQ(addresses[step * 8 + chunk], tops[step] - 63 + 8 * chunk);
+            EXPECT_EQ(addresses[step * 8 + chunk], tops[step] - 63 + 8 * chunk)
+                << "top " << tops[step] << ", chunk " << chunk;
 }
 
 TEST(KbHidLink, FailedProbeRefusesTheKeyboardButStillClosesTheSeries) {
@@ -81,8 +117,9 @@
     EXPECT_TRUE(fixture.link.identityProbed());
     EXPECT_EQ(fixture.link.memoryTop(), 16383);
     EXPECT_FALSE(fixture.link.isOpen());
-    EXPECT_EQ(readSequences(fixture), 48);
-    EXPECT_EQ(fixture.sentFrames().back(), (Frame{0x07, 0x18, 0x00, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(readSequences(fixture), 48) << linkState(fixture.link);
+    EXPECT_EQ(fixture.sentFrames().back(), (Frame{0x07, 0x18, 0x00, 0, 0, 0, 0, 0}))
+        << lastReports(fixture);
 }
 
 TEST(KbHidLink, SecondPairIsNeverProbed) {
@@ -200,14 +237,14 @@
     const uint8_t bytes[8] = {};
     fixture.link.writeBytes(0x0400, bytes, 8);
     fixture.link.readBytes(0x0400, 8);
-    EXPECT_EQ(fixture.backend.log().size(), 5u);
+    EXPECT_EQ(fixture.backend.log().size(), 5u) << lastReports(fixture);
     EXPECT_FALSE(fixture.backend.isPlugged(0));
     // The refused reports tell the link the keyboard is gone; a new discovery clears that.
-    EXPECT_FALSE(fixture.link.isOpen());
+    EXPECT_FALSE(fixture.link.isOpen()) << linkState(fixture.link);
     // -1 turns the fault off before the keyboard is plugged back in.
     fixture.backend.faults(0).unplugAfterReports = -1;
     fixture.backend.plug(0);
-    EXPECT_TRUE(fixture.link.open());
+    EXPECT_TRUE(fixture.link.open()) << linkState(fixture.link);
     EXPECT_TRUE(fixture.link.isOpen());
 }
 
